When a user confirms the Map Fields dialog for a table, nothing on the item map page tells them if two included columns now go to the same collection field. The clash is easy to miss in a long map, and one value can hide another. After a confirmed map with such a clash, show a message naming the table and the fields concerned. The confirmed map must stay stored.

`EditFields` makes the row current, calls `Mapper().Execute` with the source name and ends there. `Execute` returns true when the user confirms with OK and the map is stored, and false on Cancel, but the present code discards that result. So nothing at this point looks at what the user has just confirmed. If two included columns name the same field, the page says nothing, and a document can hardly keep both values under one name. One of them probably gets lost at the run.

The check belongs right after the dialog because that is when the user still remembers the table. `RefreshMaps` and `LoadOptions` also produce maps, but they run over many rows without the user choosing anything, so a message box there would interrupt for maps nobody edited. I also don't want to refuse the map: `Execute` has already stored it by the time it returns, and undoing that would mean restoring the previous text. A message that names the table and the fields is enough, since the user can click the Fields cell again to correct it. Whether the dialog makes a check of its own still has to be confirmed; if it already rejects such maps, the message simply never appears.

I don't need to parse the map text here. `FindFieldsMap` gives the stored text of the table, and `TFieldsMapStringTranslator::IncludedFields` gives the target field names of its included entries in order. Take a table `orders` whose confirmed text is `-1;id;code;;0|-1;name;title;;0|-1;label;title;;0`. Today `EditFields` returns silently. With the check, the included fields are `code`, `title` and `title`, so the user reads "The map of 'orders' sends more than one column to: 'title'." If the `label` entry has the flag `0` instead, only `code` and `title` are included and no message appears.

A few cases need care. An included column with an empty destination names no field, so two of them must not count as a clash. A field used three times should be named once, which is why I add the name only when its count reaches exactly two. Names are compared exactly, because MongoDB treats `Title` and `title` as different fields. On Cancel the method returns before the check, so an older clash in the stored map isn't reported for an action the user abandoned. If no map is found under the source name, there is nothing to check and no message.

A test should confirm a map with a repeated field and expect exactly that one message with the map still stored. It should also cover a map with distinct fields, a clash where one column is not included, two included columns without a destination, and Cancel on a table whose stored map already has a clash; none of these may show the message. The existing message for an empty destination keeps its text and still comes before any dialog.

@@ -6,7 +6,11 @@
  */
 #include "wizard/MongoCollectionItemMapFiledsConfigColumnController.h"
 
+#include <map>
+#include <string>
+
 #include "session/DestSetOptions.h"
+#include "session/FieldsMapStringTranslator.h"
 #include "session/MongoCollectionItemMapDestColumnOptions.h"
 #include "session/NItemSourceSetOptions.h"
 #include "session/NToNItemMapOptions.h"
@@ -18,6 +22,24 @@
 namespace stilbrook {
 
 using C = TItemMapColumns;
+
+namespace {
+
+// The fields that more than one included column of the map goes to, quoted and joined by ", ";
+// empty when every field is used once.
+std::string RepeatedFields(const std::string& mapText) {
+    std::map<std::string, int> counts;
+    std::string names;
+    for (const std::string& field : TFieldsMapStringTranslator::IncludedFields(mapText)) {
+        // A column without a destination names no field. The second use reports a field, later ones do not.
+        if (field.empty() || ++counts[field] != 2) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + field + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 TMongoCollectionItemMapFiledsConfigColumnController::TMongoCollectionItemMapFiledsConfigColumnController() = default;
 
@@ -96,7 +118,19 @@
         return;
     }
     MakeCurrent(row);
-    Mapper().Execute(Grid().Cell(C::kSourceItem, row));
+    const std::string source = Grid().Cell(C::kSourceItem, row);
+    // After Cancel there is no newly confirmed map to check.
+    if (!Mapper().Execute(source)) return;
+
+    auto& maps = dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(Map().DestColumns());
+    const std::string* mapText = maps.FindFieldsMap(source);
+    if (mapText == nullptr) return;
+    // The map stays stored; the user can click the cell again to correct it.
+    const std::string repeated = RepeatedFields(*mapText);
+    if (!repeated.empty()) {
+        PackageAs<TItemMapUIPackage>("TItemMapUIPackage").Form()->ShowMessage(
+            "The map of '" + source + "' sends more than one column to: " + repeated + ".");
+    }
 }
 
 }  // namespace stilbrook
